The helpers of the record table tests mishandle sizes they do not expect. A test record with an overlong name or too many codes is packed past its slots, even past the record buffer. A stored length or code count that is too large makes the read helper run off its own buffer. In the rebuild test, a call log shorter than the expected ending raises a range error instead of showing the log. These mistakes should be reported plainly, with the record and the sizes or the log, so that a failure points at its cause. Records that fit must behave as before.

Pack writes a Rec into a fixed layout of 33 bytes, the value of kRecordSize. The name gets its length byte at 4 and its text from 5, the code count sits at 25, the words start at 26, and the rank is at 32. That leaves room for 20 characters and 3 codes. The present comment on Rec states both limits and admits that Pack copies without checking them, so a slip in a test record goes unnoticed at the point where it is made.

The outcome of such a slip depends on its size. A name of 21 characters makes the memcpy write bytes 5 to 25, and then the code count overwrites byte 25. The record claims 21 characters but has lost the last one. A name of 30 characters writes up to byte 34, which is two bytes past the end of the vector. A fourth code goes to bytes 32 and 33, so its first byte is overwritten by the rank and its second lies outside the buffer. What the author of the test sees is then probably an odd error from the table, or damaged memory.

I want Pack to refuse such a record before it copies the offending part. Each check belongs directly before its own copy, because that is where the limit matters. The message gives the record id, the size found and the size that fits. A 21-character name in record 1 gives "Pack: record 1 has a name of 21 characters, at most 20 fit". Four codes in record 2 give "Pack: record 2 has 4 codes, at most 3 fit".

The type of the exception needs some thought. OrbError would be the obvious choice in this code base, but ErrorOf catches EOrbError and turns it into a string, and a check that only asks for some error would then pass for the wrong reason. A test that expects the table to refuse a record would be satisfied by Pack refusing it. std::length_error goes straight through ErrorOf, and EXPECT_ORB_ERROR reports it as an unexpected exception type. Truncating the name would be worse than either, since the test would go on with a record nobody wrote.

Read has the mirror image of the problem. It takes b[4] as the name length and b[25] as the number of codes, and it trusts both. A length byte of 255 makes the assign read 255 characters from offset 5, although the record is only 33 bytes long. A count of 200 makes the loop read words far past the end. UnpackRecord promises a corruption error for data that does not fit its slot, so a correct table should not hand out such bytes. These tests exist for the day when the table is not correct, though, and then the helper should not add undefined behaviour of its own.

In Read I prefer a failed expectation to an exception. A missing record there already fails an EXPECT_TRUE and lets the test continue, and an impossible length should follow the same rule. Both sizes are compared with their limits, the failure names the record, and the copy is limited to what the slot holds. With b[4] at 255 the test reports the length and the limit, and r.name gets the 20 characters of the slot. With valid bytes, std::min returns the stored value, so the result is the same as today.

Both helpers need the same two limits, so they get the names kMaxName and kMaxCodes next to Rec. This way Pack and Read cannot disagree about what fits. The comment on Rec also has to change, because its remark that Pack copies without checking would be false.

The rebuild test has a related fault in how it reports. It takes the end of the log with log.size() minus the length of c.firstCalls. If the recorder logged nothing, that is 0 minus 6 for "finish". The unsigned result wraps to a huge position, and substr raises std::out_of_range. The test body then stops with a message about a string position and says nothing of the log. A log of just "begin" fails in the same way, since it has 5 characters.

Limiting the tail to the size of the log removes the wrap and keeps the check as strict as it is. An empty log is compared as "" with "finish", and "begin" is compared whole with "finish", so both still fail, but as ordinary comparisons. The whole log goes into the failure message as well, because the last few characters seldom explain what went wrong. A log that is long enough gives the same tail as before.

One test should pin down the limits of Pack. It needs one character too many and one code too many, each with its exact message, since the message is the point of the change. It also needs the largest record that fits, with 20 characters and 3 codes, sent through a table and read back, so that a check that is off by one shows up. The new bounds in Read have no such test: reaching them takes a table that returns bad bytes, and a correct one does not.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,8 +48,12 @@
 // field there moves the bytes that follow it.
 constexpr int32_t kRecordSize = 33;
 
-// Plain form of a kDecl record. The name may have at most 20 characters and the codes at most 3
-// entries, since Pack copies them without checking.
+// What the Name and Codes slots of kDecl hold besides their length byte and count byte.
+constexpr size_t kMaxName = 20;
+constexpr size_t kMaxCodes = 3;
+
+// Plain form of a kDecl record. Pack refuses a name longer than kMaxName and more codes than
+// kMaxCodes.
 struct Rec {
   int32_t id = 0;
   std::string name;
@@ -61,10 +67,18 @@
 std::vector<uint8_t> Pack(const Rec& r) {
   std::vector<uint8_t> b(kRecordSize, 0);
   std::memcpy(&b[0], &r.id, 4);
+  // A mistake in the test record is not raised as an EOrbError, because ErrorOf would take that
+  // for a refusal by the table.
+  if (r.name.size() > kMaxName)
+    throw std::length_error(StrFmt("Pack: record %d has a name of %zu characters, at most %zu fit",
+                                   r.id, r.name.size(), kMaxName));
   // A short string starts with its length byte, so the text begins one byte later and has no
   // terminator.
   b[4] = static_cast<uint8_t>(r.name.size());
   std::memcpy(&b[5], r.name.data(), r.name.size());
+  if (r.codes.size() > kMaxCodes)
+    throw std::length_error(StrFmt("Pack: record %d has %zu codes, at most %zu fit", r.id,
+                                   r.codes.size(), kMaxCodes));
   b[25] = static_cast<uint8_t>(r.codes.size());
   for (size_t i = 0; i < r.codes.size(); ++i) std::memcpy(&b[26 + 2 * i], &r.codes[i], 2);
   b[32] = r.rank;
@@ -274,8 +288,13 @@
     EXPECT_TRUE(table.ReadRecord(nRec, b.data(), nullptr, nullptr)) << nRec;
     Rec r;
     r.id = IdOf(b.data());
-    r.name.assign(reinterpret_cast<const char*>(&b[5]), b[4]);
-    for (int i = 0; i < b[25]; ++i) {
+    // Sizes that do not fit their slots fail the test too, and the copies stay inside the slots.
+    const size_t nameLength = b[4];
+    const size_t codeCount = b[25];
+    EXPECT_LE(nameLength, kMaxName) << "name length of record " << nRec;
+    EXPECT_LE(codeCount, kMaxCodes) << "code count of record " << nRec;
+    r.name.assign(reinterpret_cast<const char*>(&b[5]), std::min(nameLength, kMaxName));
+    for (size_t i = 0; i < std::min(codeCount, kMaxCodes); ++i) {
       uint16_t w;
       std::memcpy(&w, &b[26 + 2 * i], 2);
       r.codes.push_back(w);
@@ -322,6 +341,32 @@
   OrbPtr<TVirtualFileV02> file = memory_->OpenVirtualFile(0);
   EXPECT_ORB_ERROR(SetupTable(file.get(), "x", kDecl, 0),
                    "Class TVirtualFileV02 is not a table class");
+}
+
+// A test record that does not fit the layout is reported by Pack itself, so that it cannot pass
+// for a fault of the table. The largest record that fits still makes the round trip.
+TEST_F(TableTest, PackRefusesWhatTheLayoutCannotHold) {
+  auto refusal = [](const Rec& r) -> std::string {
+    try {
+      Pack(r);
+    } catch (const std::length_error& e) {
+      return e.what();
+    }
+    return "";
+  };
+  const std::string fullName(kMaxName, 'm');
+  EXPECT_EQ(refusal(Rec{1, fullName + "m", {}, 0}),
+            "Pack: record 1 has a name of 21 characters, at most 20 fit");
+  EXPECT_EQ(refusal(Rec{2, "four", {1, 2, 3, 4}, 0}),
+            "Pack: record 2 has 4 codes, at most 3 fit");
+
+  OrbPtr<TAbstractBaseV01> table = NewTable(memory_);
+  ASSERT_EQ(Add(*table, Rec{3, fullName, {500, 600, 700}, 6}), 1);
+  Rec r = Read(*table, 1);
+  EXPECT_EQ(r.id, 3);
+  EXPECT_EQ(r.name, fullName);
+  EXPECT_EQ(r.codes, std::vector<uint16_t>({500, 600, 700}));
+  EXPECT_EQ(r.rank, 6);
 }
 
 // Covers each way a number can hold nothing. With slots 0 to 2 in the directory, 0 is the reserved
@@ -889,7 +934,10 @@
     EXPECT_FALSE(second->InBulk());
     std::string log = first->Take();
     EXPECT_EQ(log.substr(0, 5), "begin");
-    EXPECT_EQ(log.substr(log.size() - std::string(c.firstCalls).size()), c.firstCalls);
+    // A log shorter than the expected ending is compared whole, so the start cannot wrap around.
+    const std::string ending = c.firstCalls;
+    const size_t tail = std::min(log.size(), ending.size());
+    EXPECT_EQ(log.substr(log.size() - tail), ending) << "whole log: " << log;
     if (c.first == lsNormal) {
       // The full log is compared for a finished index alone. After an abandoned one, how many
       // records had been fed is left open.
